Setting a middle button or slider target can store the value in a different system INI file from the one it is read back from. Reads always use the current system INI path, but writes and the reset go to whichever file the object last opened. If the path has changed since then, the new value appears lost and the old file is altered. Writes and the reset should go to the current file as well. The reset should also clear all twelve targets together or none of them, so that nobody finds a half-cleared configuration.

The getters and setters of this class do not agree on which file they work with. readFresh calls m_ini.OpenIniFile(systemIniPath()) before each lookup, so a read always goes to the path that is valid at that moment. A setter such as SetMidWebUrl only calls m_ini.WriteIniValue, so it writes to whatever m_ini has open. That is the file opened by the constructor, or by the last read if there has been one.

The comment in readFresh says this openly: a read also decides where later setters write. That is a strange dependency, because calling a getter should not change what the next setter does. The result of a write therefore depends on whether somebody happened to read in between, which a caller has no reason to think about.

Take an object constructed while systemIniPath() gives a file I will call A, and suppose the path then becomes B. Under the present lines, SetMidWebUrl("u") stores "u" under /PATH/mid_web_url in A. A following GetMidWebUrl goes through readFresh, opens B and looks there. If B lacks the key, ReadIniValue answers "NULL", so the value that was just set seems to be gone, while A holds an entry that no current read will find.

With the new lines, the same SetMidWebUrl("u") first opens the file at systemIniPath(), which is B, and writes there. GetMidWebUrl then opens B as well and returns "u", provided the write succeeds. A is left alone. When the path has not moved, both versions write to the same file, so the usual case gives the same result as before.

How often the path moves in a running program is something I can only infer. It is declared as a file under the application directory, so it is probably stable once the application is up. An object created very early, or one that outlives a change of directory in a test, is the likely place for the mismatch. Since reads already work the path out every time, the writes should follow the same rule instead of relying on it being stable.

The reset has the same fault, because SetDefault also writes through m_ini without opening anything. After a path change it would blank the twelve keys in A and leave B untouched, and the getters would go on returning the old targets from B. The user would ask for defaults and see no effect.

SetDefault has a second weakness: it calls WriteIniValue twelve times in a loop, and OperateIni rewrites the file on every change. Between the fourth and fifth of those rewrites, another object reading the file finds the four mid targets empty and the slider_up and slider_down targets still set. The loop also ignores the result of each call, so if one write fails and the others succeed, the configuration stays half cleared.

OperateIni already offers what the reset needs. WriteIniValues takes a list of key and value pairs and stores them in a single rewrite, either all of them or none. So SetDefault opens the current file, builds the list of the same twelve constants paired with an empty string, and hands it over once. A reader then sees the configuration either before the reset or after it. The keys keep the order they have in the present loop.

For the setters I put the open and the write together in one small function, writeFresh, which mirrors readFresh. Repeating the OpenIniFile call in twelve setter bodies would work too, but a setter added later could easily miss it, and that would bring back exactly this fault. A private member next to readFresh would be the most symmetrical form, but it needs a declaration in the class. A function in the anonymous namespace that takes the OperateIni by reference does the same job and leaves the class interface alone.

I also considered having readFresh use a separate OperateIni object, so that reads no longer affect the setters. That would remove the odd coupling but make the real problem worse, since the setters would then stay on the constructor's file for good. Opening the file before each write settles both points: reads stop deciding the target, and the target is always the current one.

The constructor keeps its OpenIniFile call. It is no longer needed to make the first setter work, but I do not want to drop it without checking whether opening the file has any effect that something else relies on. Its comment does have to change, because it claims that setters do not open the file themselves. The comment in readFresh and the description at the top become false for the same reason, so they are corrected too.

Failure handling stays as quiet as it is today. The setters and SetDefault return void, WriteIniValue and WriteIniValues return bool, and the result is dropped in both the present and the new code. Reporting a failed write would mean changing the signatures that callers use, which is a separate decision. What does change is the state after a failed reset: the stored targets are then untouched, not partly blank. Opening the same path again before a write should cost little, since every read already does it.

The stored format does not move. The key strings keep their spelling, an empty target is still an empty QString, and each setter still touches only its own key. The remark in SetMidWebUrl that the other three mid keys keep their values therefore remains true. Existing tests set targets such as SetSliderUpFolderPath("/p") and SetSliderDownAppPath("a") and also expect GetMidWebUrl to give an empty string, probably after a reset, and that still holds with the batch write.

A test for this should construct one OpConfPath, move the system path, call a setter without any read in between, and check that the getter returns the value and that the first file is unchanged. The same sequence with SetDefault should leave all twelve getters empty, with the first file again untouched. It needs a way to move what systemIniPath() returns, and whether the test setup already has one still has to be checked. The all-or-none behaviour is best pinned with a file that cannot be written, where every target must keep its earlier value after the reset.

@@ -1,9 +1,9 @@
 /*
  * Keeps twelve strings in the system INI file, one key for each of three prefixes (mid, slider_up,
- * slider_down) and four target kinds (web, file, folder, app). Getters go through readFresh, which
- * opens the file again before the lookup; setters write through the same m_ini as it was last
- * opened, by the constructor or by a getter. SetDefault overwrites all twelve with empty text. Get
- * and Set of a target meet in the shared key constant.
+ * slider_down) and four target kinds (web, file, folder, app). Getters go through readFresh and
+ * setters through writeFresh; both open the file that systemIniPath names at the time of the call,
+ * so reads and writes agree on the file. SetDefault opens it the same way and overwrites all twelve
+ * with empty text in one rewrite. Get and Set of a target meet in the shared key constant.
  */
 #include "OpConfPath.h"
 
@@ -24,17 +24,27 @@
 const QString kSliderDownFilePath = QStringLiteral("/PATH/slider_down_file_path");
 const QString kSliderDownFolderPath = QStringLiteral("/PATH/slider_down_folder_path");
 const QString kSliderDownAppPath = QStringLiteral("/PATH/slider_down_app_path");
+
+// Every setter writes through here. The path is worked out for each write, as readFresh does for
+// each read, so the file written does not depend on when the object was made or last read from.
+void writeFresh(OperateIni& ini, const QString& key, const QString& value)
+{
+    ini.OpenIniFile(systemIniPath());
+    ini.WriteIniValue(key, value);
+}
 } // namespace
 
 OpConfPath::OpConfPath(QObject* parent) : QObject(parent)
 {
-    // Setters do not open the file themselves, so it has to be open before the first of them runs.
+    // Reads and writes open the file again themselves; opening it here only means that m_ini has a
+    // file from the start.
     m_ini.OpenIniFile(systemIniPath());
 }
 
 QString OpConfPath::readFresh(const QString& key)
 {
-    // Works out the path anew and changes m_ini, so a read also decides where later setters write.
+    // Works out the path anew. This changes m_ini, but writeFresh and SetDefault open the file again
+    // too, so a read has no say in where a later value is stored.
     m_ini.OpenIniFile(systemIniPath());
     return m_ini.ReadIniValue(key);
 }
@@ -93,59 +103,73 @@
 {
     // The other three mid keys keep their values: a web address followed by an app path leaves
     // both stored.
-    m_ini.WriteIniValue(kMidWebUrl, url);
+    writeFresh(m_ini, kMidWebUrl, url);
 }
 void OpConfPath::SetMidFilePath(const QString& fPath)
 {
-    m_ini.WriteIniValue(kMidFilePath, fPath);
+    writeFresh(m_ini, kMidFilePath, fPath);
 }
 void OpConfPath::SetMidFolderPath(const QString& path)
 {
-    m_ini.WriteIniValue(kMidFolderPath, path);
+    writeFresh(m_ini, kMidFolderPath, path);
 }
 void OpConfPath::SetMidAppPath(const QString& app_path)
 {
-    m_ini.WriteIniValue(kMidAppPath, app_path);
+    writeFresh(m_ini, kMidAppPath, app_path);
 }
 void OpConfPath::SetSliderUpWebUrl(const QString& url)
 {
-    m_ini.WriteIniValue(kSliderUpWebUrl, url);
+    writeFresh(m_ini, kSliderUpWebUrl, url);
 }
 void OpConfPath::SetSliderUpFilePath(const QString& fPath)
 {
-    m_ini.WriteIniValue(kSliderUpFilePath, fPath);
+    writeFresh(m_ini, kSliderUpFilePath, fPath);
 }
 void OpConfPath::SetSliderUpFolderPath(const QString& path)
 {
-    m_ini.WriteIniValue(kSliderUpFolderPath, path);
+    writeFresh(m_ini, kSliderUpFolderPath, path);
 }
 void OpConfPath::SetSliderUpAppPath(const QString& app_path)
 {
-    m_ini.WriteIniValue(kSliderUpAppPath, app_path);
+    writeFresh(m_ini, kSliderUpAppPath, app_path);
 }
 void OpConfPath::SetSliderDownWebUrl(const QString& url)
 {
-    m_ini.WriteIniValue(kSliderDownWebUrl, url);
+    writeFresh(m_ini, kSliderDownWebUrl, url);
 }
 void OpConfPath::SetSliderDownFilePath(const QString& fPath)
 {
-    m_ini.WriteIniValue(kSliderDownFilePath, fPath);
+    writeFresh(m_ini, kSliderDownFilePath, fPath);
 }
 void OpConfPath::SetSliderDownFolderPath(const QString& path)
 {
-    m_ini.WriteIniValue(kSliderDownFolderPath, path);
+    writeFresh(m_ini, kSliderDownFolderPath, path);
 }
 void OpConfPath::SetSliderDownAppPath(const QString& app_path)
 {
-    m_ini.WriteIniValue(kSliderDownAppPath, app_path);
+    writeFresh(m_ini, kSliderDownAppPath, app_path);
 }
 
 void OpConfPath::SetDefault()
 {
     // A key constant added above needs a place in this list, or its value would survive a reset.
-    for (const QString& key :
-         {kMidWebUrl, kMidFilePath, kMidFolderPath, kMidAppPath, kSliderUpWebUrl, kSliderUpFilePath,
-          kSliderUpFolderPath, kSliderUpAppPath, kSliderDownWebUrl, kSliderDownFilePath,
-          kSliderDownFolderPath, kSliderDownAppPath})
-        m_ini.WriteIniValue(key, QString());
+    const QString empty;
+    const QList<QPair<QString, QString>> cleared = {
+        {kMidWebUrl, empty},
+        {kMidFilePath, empty},
+        {kMidFolderPath, empty},
+        {kMidAppPath, empty},
+        {kSliderUpWebUrl, empty},
+        {kSliderUpFilePath, empty},
+        {kSliderUpFolderPath, empty},
+        {kSliderUpAppPath, empty},
+        {kSliderDownWebUrl, empty},
+        {kSliderDownFilePath, empty},
+        {kSliderDownFolderPath, empty},
+        {kSliderDownAppPath, empty},
+    };
+    // A single rewrite, so that no reader finds some targets cleared and others still set, and a
+    // write that fails leaves all of them as they were.
+    m_ini.OpenIniFile(systemIniPath());
+    m_ini.WriteIniValues(cleared);
 }
